The stored-count limit tests read the stored counts at a single frame near the end of each run. A count that wraps or drops on the way and is put right before that frame passes unnoticed, although the file says the lifetime total never falls. Please have the tests follow each expected count through the run, and fail if it ever moves the wrong way. Also cover a course win that lands exactly on the top of the range or one short of it, a win on a lifetime total edited to the bottom of the range, and purchases from a full balance.

The test body builds its script from `c.script` plus one `dump prefs` command at `c.at`, and afterwards compares `dumps.Pref(c.at, key)` with the expected value. So each case is judged on a single reading of the stored counts. The comment at the top of the file promises more than that: it says the lifetime total never falls, and "never" is a statement about the whole run, which one reading cannot support.

The gap is easy to show with the course win. The comment beside `kWin` says that the first tick, in frame 50, pays the win. Suppose a case starts `Coinpoints` at 2147483600 and is checked at frame 200. If the payment wrapped the total to a large negative number in frame 50 and a later step clamped it back to 2147483647 by frame 60, the present comparison at frame 200 would still find 2147483647 and pass. The player's saved total would have been wrong for ten frames, and a save in that window could keep the wrong value.

What I want is a reading of the stored counts in every frame from 1 to `c.at`, and a rule for judging the steps between them. `DumpIndex` already stores each dump under its frame and its kind, so many `prefs` dumps in one run do not overwrite one another. `Pref` already takes the frame as an argument, so nothing outside this file has to change.

For the rule, I considered giving each case a list of the counts that are spent rather than earned, because a purchase lowers `Coins` while it raises the bought count. That would be one more thing to fill in and to get wrong. The direction already follows from the data: if the reading at frame 1 is not above the expected end, the count may only rise, and otherwise it may only fall. In both directions it may not go past the end value. This needs no new field in `LimitCase`.

The rule also covers counts that should not move at all. When the first reading and the end are both 2147483647, each later reading must be at least 2147483647 and at most 2147483647, so any departure fails. In the wrapping example above, the reading at frame 50 would be a large negative number compared with 2147483600 in frame 49, and the check fails there with the key and the frame in its message.

The reset-pack purchase needs some care. Its script writes `ExtraReset` only at frame 5, because the menu clears the packs as it starts, so the key may well be absent in the frames before that. `Pref` returns null for an absent key. I count an absent key as 0, so the sequence reads 0 and then 2147483647, which is a legitimate rise. A key that disappears halfway through after holding a positive count also reads as 0, and that is a fall, which is the result I want. The comparison at `c.at` keeps using `Pref` directly, so a missing key at the end still fails as it does today, even when the expected value is 0.

The other practical matter is the order of the script. If I simply append the extra dumps, a line for frame 1 comes after a line for frame 10. The present scripts put their commands in rising frame order, and whether the game accepts them in any other order still has to be checked. I would rather not depend on it, so the assembled script is sorted by frame before it is written. Commands within one frame must keep their relative order, so that a dump still follows the acts of its frame. A `std::multimap` keyed by the frame gives exactly that, since equal keys stay in insertion order.

Sampling every fifth frame would give shorter output, but a dip that lasts two frames could fall between samples, and the claim would again be weaker than the comment. The longest run I know of here is a few hundred frames, so one small dump per frame is probably cheap. I read every frame and avoid a step constant that would need its own justification.

Following the counts closes the gap in time, and the new cases close a gap in values. A saturating addition can be wrong by one at its limit, for example by clamping a sum that would still fit. A course win is worth 150, going by the amounts that the other win cases already expect. Starting `Coins` at `kTop - 150` must therefore give 2147483647, and starting `Coinpoints` at `kTop - 151` must give 2147483646. The second value is the telling one, because code that jumps to the top too early would store 2147483647 instead.

At the other end, I add a lifetime total edited to `kBottom`. After the win it must be -2147483498, with `Coins` going from -150 to exactly 0 in the same run. This pins down that an edited value is raised by the amount earned and is not first replaced by zero or by some other tidy number. If it were reset to zero before the payment, `Coinpoints` would end at 150 and the case would fail.

Spending from a full balance is the remaining pair. The reset-pack case takes `Coins` from 1000 to 940, so the same purchase with `Coins` at 2147483647 must leave 2147483587. Energy costs 100 in the same way, again going by the amount already expected, so a full balance becomes 2147483547 while the energy count goes from one below the top to the top. I leave out how many units one purchase gives, because starting one below the top or at the top makes the result independent of that number.

The step check uses fatal assertions inside a void helper. They leave only the helper, so the first bad frame is reported once for that key, and the other keys and the text read-outs are still checked. Without that, one early wrap could print a failure for each later frame and hide the frame that matters. Readings are held as `long long`, which keeps the comparisons safe even if a dump ever carried a number outside the `int` range.

The present comparisons at `c.at` stay as strict as they are now, and no existing case is altered. I also bring two comments up to date: the one at the top of the file, which should say that the counts are read in every frame, and the one on `at`, which no longer names the single frame whose prefs matter. The change stays within the tests, and the game's behaviour and its stored values are untouched.

@@ -2,12 +2,14 @@
 // folder: every earning, can, purchase and ride stops at the top of the range instead of
 // wrapping round, the lifetime total never falls, and a count an edited file left out of
 // its sane range is taken as it is and only moved the way the amount says. Frames are
-// 0.02 s, so the course timer ticks every 50.
+// 0.02 s, so the course timer ticks every 50. The counts are read in every frame from
+// frame 1 on, so that one that wraps and is put right later is caught too.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
   const char* flow;  // "phone" or a fixture list
   int scene;
   std::string script;                        // acts before frame `at`
-  long at;                                   // the frame whose prefs (and texts) are checked
+  long at;                                   // prefs are followed up to this frame, its texts are checked
   std::map<std::string, int> expect;         // stored ints at `at`
   std::map<std::string, std::string> texts;  // read-outs at `at`
 };
@@ -34,6 +36,41 @@
   std::string s;
   for (const auto& [key, value] : start) s += "0 pref int " + key + " " + std::to_string(value) + "\n";
   return s;
+}
+
+// The same commands in the order of their frames; those of one frame keep their order.
+std::string InFrameOrder(const std::string& script) {
+  std::multimap<long, std::string> byFrame;
+  std::istringstream in(script);
+  for (std::string line; std::getline(in, line);) byFrame.emplace(std::stol(line), line);
+  std::string s;
+  for (const auto& [frame, line] : byFrame) s += line + "\n";
+  return s;
+}
+
+// A stored count in one frame; an absent key counts as 0.
+long long CountAt(const DumpIndex& dumps, long frame, const std::string& key) {
+  const auto value = dumps.Pref(frame, key);
+  return value.is_number_integer() ? value.get<long long>() : 0;
+}
+
+// From frame 1 to frame `at` the count only moves towards `end` and never past it: an
+// earning does not lower it on the way, a price does not raise it. Stops at the first
+// bad frame.
+void ExpectOneWay(const DumpIndex& dumps, long at, const std::string& key, int end) {
+  long long before = CountAt(dumps, 1, key);
+  const bool rising = before <= end;
+  for (long frame = 2; frame <= at; ++frame) {
+    const long long now = CountAt(dumps, frame, key);
+    if (rising) {
+      ASSERT_GE(now, before) << key << " fell in frame " << frame;
+      ASSERT_LE(now, end) << key << " went past its end in frame " << frame;
+    } else {
+      ASSERT_LE(now, before) << key << " rose in frame " << frame;
+      ASSERT_GE(now, end) << key << " went past its end in frame " << frame;
+    }
+    before = now;
+  }
 }
 
 // All three checkpoints of course 1 off at frame 10: the first tick (frame 50) pays the win.
@@ -108,6 +145,35 @@
        15,
        {{"Coins", 940}, {"ExtraReset", kTop}},
        {}},
+      // A win pays 150: one balance lands on the top exactly, the other one short of it.
+      {"ACourseWinThatJustFitsIsPaidInFull",
+       "phone",
+       1,
+       Prefs({{"Coins", kTop - 150}, {"Coinpoints", kTop - 151}}) + kWin,
+       200,
+       {{"Coins", kTop}, {"Coinpoints", kTop - 1}},
+       {}},
+      {"AnEditedLifetimeTotalAtTheBottomIsOnlyRaisedByAWin",
+       "phone",
+       1,
+       Prefs({{"Coins", -150}, {"Coinpoints", kBottom}}) + kWin,
+       200,
+       {{"Coins", 0}, {"Coinpoints", kBottom + 150}},
+       {}},
+      {"AFullBalancePaysTheWholePriceOfEnergy",
+       "phone",
+       0,
+       Prefs({{"Coins", kTop}, {"LiczbaBoostow", kTop - 1}}) + "10 call MainMenu MenuGlowne BuyEnergy\n",
+       15,
+       {{"Coins", kTop - 100}, {"LiczbaBoostow", kTop}},
+       {}},
+      {"AFullBalancePaysTheWholePriceOfResetPacks",
+       "phone",
+       0,
+       Prefs({{"Coins", kTop}}) + "5 pref int ExtraReset 2147483647\n10 call MainMenu MenuGlowne ExtraResetStart\n",
+       15,
+       {{"Coins", kTop - 60}, {"ExtraReset", kTop}},
+       {}},
   };
 }
 
@@ -115,17 +181,21 @@
 
 TEST_P(StoredCountLimit, NeverWrapsRound) {
   const LimitCase& c = GetParam();
-  std::string script = c.script + std::to_string(c.at) + " dump prefs\n";
+  std::string script = c.script;
+  for (long frame = 1; frame <= c.at; ++frame) script += std::to_string(frame) + " dump prefs\n";
   for (const auto& [object, text] : c.texts) script += std::to_string(c.at) + " dump text " + object + "\n";
   TempFolder folder;
-  const auto file = folder.Write("limit.scenario", script);
+  const auto file = folder.Write("limit.scenario", InFrameOrder(script));
   const std::string flow = std::string(c.flow) == "phone" ? "phone" : FixturePath(c.flow).string();
   GameRun run = RunGame({"--headless", "--flow", flow, "--scene", std::to_string(c.scene), "--data-dir",
                          (folder / "data").string(), "--frame-dt", "0.02", "--script", file.string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   DumpIndex dumps;
   dumps.Index(run);
-  for (const auto& [key, value] : c.expect) EXPECT_EQ(dumps.Pref(c.at, key), value) << key;
+  for (const auto& [key, value] : c.expect) {
+    EXPECT_EQ(dumps.Pref(c.at, key), value) << key;
+    ExpectOneWay(dumps, c.at, key, value);
+  }
   for (const auto& [object, text] : c.texts) EXPECT_EQ(dumps.Text(c.at, object), text) << object;
 }
 
